When a modify-user request carries a `data` object in `user_data` or `revenue_data`, that object replaces the stored one entirely. A caller that wants to change one entry must first read the whole object and send it all back, and whatever it leaves out is lost.

Please accept an optional `data_mode` query parameter on that request. `merge` should keep stored entries that were not sent, overwrite those that were, and delete those sent as null. `replace`, or no parameter, should behave as today. Any other value should be refused with a 400 and store nothing.

`ApplyProfile` and `ApplyRevenue` both finish the same way: if the change has an object under `data`, that object is assigned over the stored one. The assignment is the whole cause of the problem. Nothing compares the entries of the two objects, so an entry that is absent from the request disappears from the record as soon as `SavePlayer` runs.

Take a player whose `user_data` holds `data` as `{"a":1,"b":2}`, and a request that sends `{"b":3}` there. At present the record ends up with `{"b":3}`, and `a` is gone. With `data_mode=merge` the same request leaves `{"a":1,"b":3}`. If the request sends `{"a":null}` instead, the present code stores exactly `{"a":null}`, while a merge leaves `{"b":2}`. Sending null is the natural way to ask for a deletion, because a merging caller otherwise has no means of getting rid of an entry.

Merging cannot become the default. The game's client probably relies on sending the full object and having it stored as sent, including the case where an empty object clears everything. So the behaviour has to be requested, and a request without the parameter must go through the same assignment as before. I also accept `replace` as an explicit value, so that a caller can state the current behaviour instead of depending on the absence of the parameter.

I considered putting the switch inside the body, next to `data`, but the mode says how to apply the request and is not part of the player's record. `ApiRequest` already offers `Query`, which returns none for an absent parameter and the decoded value otherwise. One query parameter also covers both parts of the body, so `user_data` and `revenue_data` cannot end up with different rules in one request. An unknown value gets `BadRequest`, which is the backend's answer for a query that an endpoint cannot serve. Falling back to replacement on a misspelt `merge` would be the worst outcome, since it would delete precisely the entries the caller meant to keep.

The error text should not repeat the value it received. The backend's text check covers path segments and the `User-Id` header, but its description does not mention query values, so a percent-decoded `data_mode` might not be valid UTF-8. Error answers are JSON, and the JSON library by default throws when it serialises such a string. A fixed message that names the two accepted values is safe and still tells the caller what to correct.

Both parts need the same rule, so I want one helper, `ApplyData`, that takes the record, the change and the mode, and replaces the two separate assignments. It returns early when the change has no `data` object, which keeps the present behaviour for an absent or null member in either mode. The mode itself is read once in `ModifyUser`, immediately after the body is parsed. That is before `RequirePlayer` is called, so a bad value ends the request before any record is loaded, let alone saved.

The merge goes one level deep. A nested object or list inside `data` is stored as it was sent, and a null inside a nested object is kept as a null. The library has a recursive merge patch, but the backend treats `data` as free-form content, and a recursive merge would make it impossible to replace a nested object in one step. One level is enough to change a single entry, and it is easy to predict. I will say so in a comment, because readers who know the recursive form could expect the other behaviour.

Two edge cases remain in the merge. The stored `data` may not be an object, for example when it is null, and indexing into a text or number by name would throw. In that case I start from an empty object, so that the sent entries are still applied and the null ones are simply dropped. An empty sent object changes nothing in a merge, whereas in replacement it still clears the stored entries. Deleting an entry that is not stored is harmless, because erasing an unknown key from an object does nothing.

Tests should pin down the default first: without the parameter, and with `replace`, `{"b":3}` over `{"a":1,"b":2}` leaves only `b`. With `merge`, they should check the kept, overwritten and deleted entries in both `user_data` and `revenue_data`, and that a nested object is replaced as a whole. A request with some other value, such as `append`, should get status 400, and the stored record should be the same afterwards. An empty value, as in `data_mode=`, belongs with the refused ones, since it equals neither accepted word.

@@ -12,8 +12,41 @@
     return params.find("id")->second;
 }
 
+// What a sent "data" object does to the stored one.
+enum class DataMode {
+    Replace, // it takes the stored object's place
+    Merge,   // its members overwrite the stored ones; a member sent as null deletes the stored one
+};
+
+// The "data_mode" query parameter; without it the sent object replaces the stored one. The message
+// leaves out the value received, which need not be UTF-8 text.
+DataMode RequireDataMode(const ApiRequest& request) {
+    const auto mode = request.Query("data_mode");
+    if (!mode || *mode == "replace") return DataMode::Replace;
+    if (*mode == "merge") return DataMode::Merge;
+    throw BadRequest("The data_mode of the query is neither replace nor merge");
+}
+
+// Merging goes one level deep: an object or a list inside "data" is stored as sent.
+void ApplyData(Json& record, const RequestBody& change, DataMode mode) {
+    const Json* data = change.Object("data");
+    if (!data) return;
+    Json& stored = record["data"];
+    if (mode == DataMode::Replace) {
+        stored = *data;
+        return;
+    }
+    if (!stored.is_object()) stored = Json::object();
+    for (const auto& [name, value] : data->items()) {
+        if (value.is_null())
+            stored.erase(name);
+        else
+            stored[name] = value;
+    }
+}
+
 // Unset members arrive as null, false or 0; only what the caller set is applied.
-void ApplyProfile(Json& profile, const RequestBody& change) {
+void ApplyProfile(Json& profile, const RequestBody& change, DataMode mode) {
     for (const char* name : {"name", "facebook_id", "terms_of_service_accept_date",
                              "terms_of_service_version", "profile_avatar_element"})
         if (const auto text = change.Text(name)) profile[name] = *text;
@@ -29,18 +62,18 @@
                                     "list of true or false");
         profile["profile_fixed_first_ever"] = *flags;
     }
-    if (const Json* data = change.Object("data")) profile["data"] = *data;
+    ApplyData(profile, change, mode);
 }
 
 // Amounts replace the stored figure and are not added to it: 5 stored and 2 sent leaves 2, while 0
 // keeps the 5.
-void ApplyRevenue(Json& revenue, const RequestBody& change) {
+void ApplyRevenue(Json& revenue, const RequestBody& change, DataMode mode) {
     for (const char* name : {"ads_revenue", "in_app_revenue"})
         if (const double amount = change.Number(name); amount != 0) revenue[name] = amount;
     // Once true, these flags stay true, whatever a later change sends.
     for (const char* name : {"no_ads", "paying"})
         revenue[name] = BoolOf(revenue, name) || change.Bool(name);
-    if (const Json* data = change.Object("data")) revenue["data"] = *data;
+    ApplyData(revenue, change, mode);
 }
 
 } // namespace
@@ -64,15 +97,18 @@
 
 ApiReply ModifyUser(ApiContext& context, const ApiRequest& request, const Params& params) {
     const RequestBody body(request);
+    const DataMode mode = RequireDataMode(request);
     const std::string& id = PathPlayer(params);
     // The body may omit user_id, but one that is present must match the path.
     if (const auto bodyUser = body.Text("user_id"); bodyUser && *bodyUser != id)
         throw Unprocessable("The body's user_id " + *bodyUser + " is not the player " + id);
     Json player = context.RequirePlayer(id);
     if (const Json* profile = body.Object("user_data"))
-        ApplyProfile(player["user_data"], RequestBody::Of(*profile, request, "the body's user_data"));
+        ApplyProfile(player["user_data"],
+                     RequestBody::Of(*profile, request, "the body's user_data"), mode);
     if (const Json* revenue = body.Object("revenue_data"))
-        ApplyRevenue(player["revenue_data"], RequestBody::Of(*revenue, request, "the body's revenue_data"));
+        ApplyRevenue(player["revenue_data"],
+                     RequestBody::Of(*revenue, request, "the body's revenue_data"), mode);
     context.SavePlayer(player);
     return Ok(player);
 }
